The two WBXML fuzz tests always use the same seeds and stop at the same run and time limits, so a repeat run tries nothing new and a longer session means changing the source. Let whoever starts the tests set WBXML_FUZZ_SEED to replace the seed, and WBXML_FUZZ_SCALE, from 1 to 1000, to multiply both limits. An unusable value should fail the test instead of passing unnoticed. Each test should also print its seed and limits before fuzzing, so that a crash can be repeated. With neither variable set, seeds and limits stay as they are.

Both tests hard-code what they explore. The mutation test seeds its generator with 20261214 and stops at 20000 runs or 20 seconds. The random-buffer test uses seed 4242 and stops at 20000 runs or 10 seconds. A fixed seed is right for an everyday run, because a crash reproduces. It also means that every later run feeds the same sequence of inputs, so after the first clean pass the tests only guard against regressions. Anyone who wants to look for new crashes, for example with the sanitizer build, has to change constants in two places and remember to put them back.

I want that choice made at start-up and the defaults left alone. Environment variables suit this, because they reach the test without a main function of its own or any argument parsing. Picking a random seed by default would be simpler still, but it would give up the reproducibility that the existing comment promises, and an unrelated change could then fail on an input nobody has seen before.

For the length of a run I prefer one multiplier to separate run and time settings. The loops stop at whichever limit comes first, so raising only the run count may change nothing when the clock already decides, and the reverse holds too. The two tests also have different time limits, and a multiplier keeps their proportion. It has another benefit: a scale of at least 1 never lowers the run limit below 20000. The mutation test counts accepted and decoded inputs, and its checks on those counts probably mean little after only a handful of runs.

The seed and the limits belong together, so a small FuzzPlan struct carries them, and PlanFromEnv takes a test's own values and returns the ones to use. Each test then keeps its defaults in one line ahead of its loop. The loops read plan.runs and plan.time, and the comment that quotes 20000 runs and 20 seconds has to change, since those figures become defaults and no longer fixed limits.

With WBXML_FUZZ_SEED=7 and WBXML_FUZZ_SCALE=30, the present code ignores both variables and the mutation test still starts from 20261214 with 20000 runs and 20 seconds. Under the new code it starts from 7 and stops at 600000 runs or 600 seconds, and the random-buffer test starts from the same 7 with 600000 runs or 300 seconds. With neither variable set, or with both empty, the plans are exactly 20261214, 20000 and 20 seconds, and 4242, 20000 and 10 seconds, so the default inputs do not move.

Bad values need care. If WBXML_FUZZ_SCALE=3x quietly fell back to 1, someone would believe in a long session that never took place. EnvNumber therefore requires std::from_chars to consume the whole text and the value to lie within its bounds, and otherwise it records a failure naming the variable and the accepted range. The text 3x stops at the x, a scale of 0 is below the minimum, and a seed of 4294967296 does not fit in uint32_t, so all three fail. The test then carries on with its default, which does no harm because it is already marked as failed. The upper bound of 1000 gives at most 20000000 runs, which fits easily in an int.

Printing the plan matters as much as reading it. If the seed comes from a shell expression and the process dies in the middle of a run, no assertion message ever appears, so the seed has to be out before the first generated input is fed. I write it to std::cerr, which is unbuffered, and I do so in the default case as well, so that the log always says what was tried. Repeating a crash found late in a scaled run needs a scale large enough to reach that run again, which is why the limits are printed beside the seed.

No separate test for the parsing seems worthwhile, because it would have to alter the process environment underneath the fuzz tests. A default run already takes the fallback path for both variables. If the test runner applies its own timeout, a large scale probably needs that raised as well, which is up to whoever starts the long run.

@@ -2,9 +2,16 @@
 // XML loading and the readers. The test passes when nothing crashes (the
 // sanitizer build turns memory faults into failures) and the mutations keep
 // reaching libwbxml.
+// Two environment variables widen the search: WBXML_FUZZ_SEED replaces the
+// seed of each test, WBXML_FUZZ_SCALE (1 to 1000) multiplies its run and
+// time limits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "ActiveSyncWBXMLConverter.h"
@@ -93,6 +100,36 @@
   return s;
 }
 
+// The seed of a test's generator and the two limits its loop stops at.
+struct FuzzPlan {
+  uint32_t seed;
+  int runs;
+  std::chrono::seconds time;
+};
+
+// The number in an environment variable; `fallback` when it is unset or empty. Any other text than
+// a decimal number in min..max fails the test, so a typo can't pass for a longer run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && rest == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+  return fallback;
+}
+
+// Applies the environment to a test's own plan and prints the result before anything can crash.
+FuzzPlan PlanFromEnv(FuzzPlan plan) {
+  const int scale = static_cast<int>(EnvNumber("WBXML_FUZZ_SCALE", 1, 1, 1000));
+  plan.seed = EnvNumber("WBXML_FUZZ_SEED", plan.seed, 0, UINT32_MAX);
+  plan.runs *= scale;
+  plan.time *= scale;
+  std::cerr << "fuzz seed " << plan.seed << ", at most " << plan.runs << " runs or " << plan.time.count() << " s\n";
+  return plan;
+}
+
 TEST(WbxmlFuzzTest, MutatedAnswersNeverCrashTheAnswerPath) {
   std::vector<std::string> seeds;
   for (const char* xml : kCorpus) {
@@ -102,13 +139,14 @@
     ASSERT_FALSE(seeds.back().empty());
     ASSERT_TRUE(Feed(seeds.back()));
   }
-  // A fixed seed makes every run produce the same mutations, so a crash reproduces.
-  std::mt19937 rng(20261214);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The same seed always produces the same mutations, so a crash reproduces.
+  const FuzzPlan plan = PlanFromEnv({20261214, 20000, std::chrono::seconds(20)});
+  std::mt19937 rng(plan.seed);
+  const auto deadline = std::chrono::steady_clock::now() + plan.time;
   int runs = 0, accepted = 0, decoded = 0;
-  // Stops at 20000 runs or 20 seconds, whichever comes first. The seeds are used in turn by run
-  // number.
-  for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  // Stops at the run or the time limit of the plan, whichever comes first. The seeds are used in
+  // turn by run number.
+  for (; runs < plan.runs && std::chrono::steady_clock::now() < deadline; ++runs) {
     std::string input = Mutate(seeds[static_cast<size_t>(runs) % seeds.size()], rng);
     if (ValidateActiveSyncWbxml(input)) ++accepted;
     if (Feed(input)) ++decoded;
@@ -123,10 +161,11 @@
 }
 
 TEST(WbxmlFuzzTest, RandomBuffersWithAValidHeaderNeverCrash) {
-  std::mt19937 rng(4242);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const FuzzPlan plan = PlanFromEnv({4242, 20000, std::chrono::seconds(10)});
+  std::mt19937 rng(plan.seed);
+  const auto deadline = std::chrono::steady_clock::now() + plan.time;
   int runs = 0;
-  for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  for (; runs < plan.runs && std::chrono::steady_clock::now() < deadline; ++runs) {
     // Every buffer starts with the same four header bytes, so parsing gets past the header into
     // the random body of 0 to 63 bytes.
     std::string input("\x03\x01\x6A\x00", 4);
